Where GL refuses the offscreen targets, a cross-fade does not fade: the outgoing scene stays at full strength until halfway, then the incoming one replaces it in a single frame. On such devices a cross-fade should still be gradual, dimming the outgoing scene into the renderer's clear colour and bringing the incoming one out of it. Page turns without targets should keep showing their pages as they do now.

When `ensureTarget` fails for either target, `drawTransition` takes a fallback that ignores `transition.request.kind`. It collects the outgoing scene while `progress < 0.5` and the incoming one otherwise, then draws that list straight to the screen. For a page turn this is a reasonable substitute, since a curl needs the page as a texture. For a cross-fade it means a hard cut in the middle, although some kind of fade is possible without any texture of a whole scene.

A true cross-fade is not available here. Scaling the alpha of every quad in `list_` would make overlapping nodes show through one another, because each quad would be blended separately, and it would need a modified copy of the list. Drawing both scenes in one frame has the same problem and costs twice the drawing. I prefer to keep the single scene the fallback already draws and lay one quad of the clear colour over the whole window. The switch between scenes stays at 0.5, which is exactly where that quad becomes opaque, so the cut is hidden.

The coverage is `1 - |2 * progress - 1|`, clamped to the range 0 to 1. Blending is premultiplied, so each component of `clear_` has to be multiplied by that coverage as well, otherwise a light clear colour would come out too bright. The quad samples `white_`, so its texture coordinates can all stay 0. Using `clear_` rather than fixed black lets the fade follow whatever the host passed to `setClearColor`. After `drawList` the blend state may be that of the last run, so I set premultiplied blending again before drawing the quad. The computation needs only the progress, the window size and the colour, so it fits a file-local function and the class declaration stays as it is.

Take a black clear colour and a cross-fade at progress 0.25. At present the outgoing scene is drawn at full brightness; with the quad, its alpha is 128 of 255, so the scene shows at about half. At 0.49 the present result is still the outgoing scene untouched, while the new alpha is 250 and the scene is almost gone. At 0.5 the incoming scene is the one drawn, under an alpha of 255, so only black shows. At 0.75 the alpha is back to 128, over the incoming scene. At 0 and 1 it is 0, and the scene appears unchanged.

A test can use `refuseTargetsForTest` and compare pixels at 0, 0.25, 0.5, 0.75 and 1, once with black and once with a coloured clear colour to pin down the premultiplication. It should also check that a page turn under the same refusal still shows the plain outgoing or incoming page. A cross-fade frame in the fallback issues one more quad than before, which probably shows up in the draw call figures. I still have to check that no existing test counts draw calls for that particular case.

@@ -17,6 +17,24 @@
 namespace eng {
 
 using namespace render_detail;
+
+namespace {
+
+// The clear colour laid over the whole window in a cross-fade without offscreen targets: absent at
+// both ends, opaque halfway, where the picture changes from one scene to the other.
+void makeVeil(QuadVertex (&quad)[4], double progress, Size window, const float (&clear)[3]) {
+    const double cover = std::clamp(1 - std::abs(2 * progress - 1), 0.0, 1.0);
+    // Premultiplied, as every tint.
+    auto level = [&](double part) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0, 1.0) * cover * 255));
+    };
+    const QuadVertex tint{0, 0, 0, 0, level(clear[0]), level(clear[1]), level(clear[2]), level(1)};
+    for (QuadVertex& corner : quad) corner = tint;
+    quad[1].x = quad[3].x = window.width;
+    quad[2].y = quad[3].y = window.height;
+}
+
+}  // namespace
 
 bool GlRenderer::ensureTarget(Target& target) {
     int w = viewport_.width, h = viewport_.height;
@@ -232,10 +250,17 @@
 void GlRenderer::drawTransition(const Transition& transition) {
     double progress = transition.progress();
     if (!ensureTarget(targets_[0]) || !ensureTarget(targets_[1])) {
-        // Without offscreen targets the change still shows its scenes, only without the effect.
+        // Without offscreen targets the change still shows its scenes: a page turn without the
+        // curl, a cross-fade through the clear colour, which hides the step between the two.
         collect(progress < 0.5 ? transition.outgoing.get() : transition.incoming.get(), list_);
         beginScreen();
         drawList(list_);
+        if (transition.request.kind == TransitionKind::CrossFade) {
+            QuadVertex veil[4];
+            makeVeil(veil, progress, windowSize(), clear_);
+            setBlend(BlendMode::Premultiplied);
+            drawQuads(white_, veil, 1);
+        }
         return;
     }
     Target& outgoing = targets_[0];
